The progress window tests simulate a click on "Interrompre" by pressing and releasing the mouse at one point, so a press that slides off the button, or one that starts beside it, goes unchecked. Such gestures must not request an interruption, while a release on the button's outermost pixels must. Please cover these edge cases, because a wrong request would disturb a running expansion.

Click posts WM_LBUTTONDOWN and WM_LBUTTONUP with the same x and y, so a test that uses it can only express a press and release at one point. The usual target is BoutonX, BoutonY, which is the centre of the button. That says nothing about a user who presses "Interrompre", changes their mind and slides away before releasing, or about a press that starts on the background and ends on the button. The control contract settles both cases. The parent sends the release to the control where the press happened, and a left release counts as a click only when it lies over that control.

The outcome to observe is the text of Label2, because "interrompu" in that label is the interruption request the expansion reads. I set the label to a neutral "en cours" before each gesture and let the messages run through Application::Instance().ProcessMessages(). I avoid SetPosition here because it writes its own text into Label2 and would blur whether the gesture left the label alone. I also check SpeedButton1.Pressed() after each gesture that must not count, since a button that still looks pushed after a release elsewhere would be a defect of its own.

To post the gestures I want a helper that takes a press point and a release point, with Click expressed through it. Existing calls to Click keep posting the same two messages in the same order. Posting the messages by hand inside the new test would also work, but it would repeat the pair for each direction and hide which point matters.

The interesting points are at the border, so I derive them from the button's own bounds instead of writing more numbers. Rect includes left and top and excludes right and bottom. The constant 394 + 79 puts the centre at x = 473, which suggests the button spans x = 394 up to but not including 552. A release at x = 551 can therefore still count, while one at x = 552 must not. Today Click(w, 473, 118) posts both messages at 473, 118, and no arguments to Click produce a press at 473 with a release at 552. With separate points, that gesture becomes expressible and must leave "en cours" in place.

The test should pin down four points, one just past each side of the button, and try each in both directions: pressed on the button and released outside, then pressed outside and released on the button. Afterwards it releases on the top-left and bottom-right pixels, and both must give "interrompu". Running these after the refused gestures also shows that none of them leaves the button unable to take a real click. I stay inside the client area, because releases at negative coordinates would raise a separate question about how the message's coordinates are decoded.

@@ -34,10 +34,13 @@
 // The centre of "Interrompre" in client coordinates.
 constexpr int BoutonX = 394 + 79, BoutonY = 104 + 14;
 
-void Click(HWND w, int x, int y) {
+// The left button pressed at (x, y) and released at (toX, toY).
+void Drag(HWND w, int x, int y, int toX, int toY) {
   PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-}
+  PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+}
+
+void Click(HWND w, int x, int y) { Drag(w, x, y, x, y); }
 
 // The client area as the window shows it.
 Bitmap Shot(Form& f) {
@@ -165,6 +168,34 @@
   p.SetPosition(12);
   EXPECT_EQ(p.Label2.Caption(), "interrompu");
   EXPECT_FALSE(p.Visible());
+}
+
+TEST(TProgression, InterrompreCountsOnlyWhenPressedAndReleasedOnTheButton) {
+  Horloge h;
+  TProgression p(h, Application::Instance());
+  p.Show();
+  const Rect b = Bounds(p.SpeedButton1);
+  // One pixel past each side: no request, whichever end of the gesture is there.
+  for (auto [x, y] :
+       {std::pair{b.left - 1, BoutonY}, {b.right, BoutonY}, {BoutonX, b.top - 1}, {BoutonX, b.bottom}}) {
+    p.Label2.SetCaption("en cours");
+    Drag(p.Handle(), BoutonX, BoutonY, x, y);
+    Application::Instance().ProcessMessages();
+    EXPECT_EQ(p.Label2.Caption(), "en cours") << "released at " << x << "," << y;
+    EXPECT_FALSE(p.SpeedButton1.Pressed());
+    Drag(p.Handle(), x, y, BoutonX, BoutonY);
+    Application::Instance().ProcessMessages();
+    EXPECT_EQ(p.Label2.Caption(), "en cours") << "pressed at " << x << "," << y;
+    EXPECT_FALSE(p.SpeedButton1.Pressed());
+  }
+  // Its first and last pixels still belong to it.
+  for (auto [x, y] : {std::pair{b.left, b.top}, {b.right - 1, b.bottom - 1}}) {
+    p.Label2.SetCaption("en cours");
+    Drag(p.Handle(), BoutonX, BoutonY, x, y);
+    Application::Instance().ProcessMessages();
+    EXPECT_EQ(p.Label2.Caption(), "interrompu") << "released at " << x << "," << y;
+  }
+  p.Hide();
 }
 
 TEST(TProgression, ItsScreenShowsTheGradientTheLabelsAndTheButton) {
